When a JSON file is invalid, the message gives only a character count from the start of the text. In a file of many lines, a user cannot easily find that place in an editor. For a fault after the first line, the message should also give its line and column. A fault on the first line should keep today's wording.

Today `fail()` builds the whole message from the reason and one number, `m_p - m_begin + 1`, which is the cursor's offset in UTF-16 units counted from 1. That is exact, but in an indented file of some thousand lines the user has to turn it into a place by hand. `AppError` carries the text a user is shown, and `JsonTableReader` passes whole decoded files to the parser, so this sentence is probably all the user has for finding the fault.

Everything needed is already in the parser: `m_begin` and `m_p` delimit the text consumed so far. I therefore work out the line and column only when a fault is reported, by scanning that stretch once. The alternative is a line counter updated as the cursor moves, but then the code that advances `m_p` over line breaks would have to maintain it, and valid files would pay for something only a failing one needs. Since `fail()` builds the message, its callers can stay as they are.

I keep the character number and put the line and column in brackets after it, so the existing position keeps its meaning. On the first line the column equals the character number, so the addition would say the same thing twice. The helper returns an empty string there, and the message comes out exactly as it does now. With the cursor on the fourth character of `{} x`, both the present and the new code say "at character 4" and then the reason. Take instead a text of three lines, `{`, `"a":1` and `"b":2}`, separated by `\n`, with the comma missing after the first member. If the cursor stands on the quote that opens `"b"`, the present message says "at character 9", while the new one says "at character 9 (line 3, column 1)".

Line ends need some care. A `\r\n` pair has to count as one break, otherwise files with Windows line ends would have each break counted twice. I skip a `\r` that is directly followed by `\n` and let the `\n` count, while a `\r` on its own counts as a break too. A break under the cursor itself is not counted, because the scan stops before `m_p`, so a fault on a line end belongs to the line it ends. The column counts UTF-16 units like the character number, so a tab is one column and a character outside the basic plane is two. An editor that expands tabs may show a different column, but the line still agrees.

The comment at the top of the file says what the exception reports, so it has to mention the line and column as well. A test should pin down the unchanged wording for a one-line text and the three-line example with `\n`. The same example with `\r\n` should still give line 3, column 1, although its character number rises to 11. A text that breaks off right after a final line break is worth a case too, since the cursor then stands at column 1 of a new, empty line.

@@ -2,9 +2,10 @@
  * Reads a JSON text in one pass by recursive descent and writes values back out as text. One
  * cursor runs over the text: each parsing method starts where the one before it stopped and leaves
  * the cursor just past what it consumed. Objects and arrays call parseValue() again for their
- * contents, one level deeper. The first fault throws AppError with the position of the cursor, so
- * no partial result comes back. Numbers and booleans are stored as their source text, which lets
- * toText() and toJson() return them without rounding or reformatting.
+ * contents, one level deeper. The first fault throws AppError with the position of the cursor, and
+ * after the first line of the text also with its line and column, so no partial result comes back.
+ * Numbers and booleans are stored as their source text, which lets toText() and toJson() return
+ * them without rounding or reformatting.
  */
 #include "JsonDocument.h"
 
@@ -34,11 +35,35 @@
     }
 
 private:
-    // The position counts UTF-16 units from 1 and is taken from the cursor, so a caller leaves the
-    // cursor on the offending character before it fails.
+    // The line and column of the cursor, both counted from 1, as an addition to the character
+    // position. Empty on the first line, where the column would only repeat that position. "\r\n"
+    // is one line break; a "\r" or "\n" alone is one as well. A break under the cursor still
+    // belongs to the line it ends.
+    QString lineAndColumn() const
+    {
+        qsizetype line = 1;
+        const QChar *lineStart = m_begin;
+        for (const QChar *p = m_begin; p < m_p; ++p) {
+            // The "\r" of a pair is passed over, so that its "\n" alone counts.
+            const bool pair = p->unicode() == u'\r' && p + 1 < m_end && p[1].unicode() == u'\n';
+            if (!pair && (p->unicode() == u'\n' || p->unicode() == u'\r')) {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        if (line == 1)
+            return QString();
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(m_p - lineStart + 1);
+    }
+
+    // The position and the column count UTF-16 units from 1 and are taken from the cursor, so a
+    // caller leaves the cursor on the offending character before it fails.
     [[noreturn]] void fail(const QString &why) const
     {
-        throw AppError(QStringLiteral("The JSON file is invalid at character %1: %2.").arg(m_p - m_begin + 1).arg(why));
+        throw AppError(QStringLiteral("The JSON file is invalid at character %1%2: %3.")
+                           .arg(m_p - m_begin + 1)
+                           .arg(lineAndColumn())
+                           .arg(why));
     }
 
     // Takes the four space characters JSON allows and no other, so a no-break space between values
